The code that records what a module does with its variables states some of its rules more than once. That an assigned global outranks one that may change from outside depends on an unconditional store in one function and a check in another. The lookup of a mutable global's name is written out twice, and function parameters and `local` declarations each have their own loop to store initial values. Please give each of these rules a single home, so that a later change to one cannot miss its twin. The recorded results must stay exactly as they are.

Three kinds of facts are recorded here: a state for each global, an initial value for each local and whether each local is written later. The results are right today. What bothers me is that some of the rules behind them are spread over several functions, so a reader has to combine the pieces to see that they agree. This is a refactoring, and the recorded data must come out the same.

The clearest case is the precedence between `Global::Written` and `Global::Mutable`. `assign` stores `Global::Written` unconditionally, which is right because nothing outranks it. `markMutable` reads the state first and stores `Global::Mutable` only if the state is not already `Global::Written`. The promise that `trackValues` and `assignMutable` may run in either order rests on both halves together, yet neither half states the whole rule.

The enum already has the order I need: `Default` is 0, `Mutable` follows it and `Written` comes last. The rule is therefore that a state only ever rises. I want one function, `raiseState`, that takes the global's name and the new state and stores that state only if it is higher than the current one. `assign` passes `Global::Written` and the mutable side passes `Global::Mutable`. Neither caller needs to know about the other, and independence from the order of the calls follows from taking a maximum.

Take a global that is both listed as mutable and assigned by the module. Under the present lines, if `assignMutable` runs first, the state becomes `Mutable` and the assignment then overwrites it with `Written`. In the reverse order the state is `Written` and the check in `markMutable` leaves it alone. Under the new lines, the first order compares `Mutable` with `Written`, finds it lower and raises it, while the second compares `Written` with `Mutable`, finds it not lower and keeps it. Both versions end at `Written` in both orders.

Relying on the enum's order has a cost: someone could reorder the enumerators in the header without knowing that a comparison depends on them. I put a `static_assert` inside `raiseState` that requires `Default` below `Mutable` and `Mutable` below `Written`. A scoped enum supports the built-in `<`, so no cast is needed, and a careless reordering stops the build instead of changing the analysis silently. The alternative is to keep the explicit test against `Written`, but then the unconditional store and the guarded store would remain two separate forms of the rule.

The second repetition is in `assignMutable`. It looks up `_G`, tests `name.value` and calls `markMutable`, and then does the same for each entry of the list. I let `markMutable` take the name table and the text and do the lookup itself. What remains in `assignMutable` is the choice of texts: `_G` always, then the entries of the list if there is one.

The test on `name.value` has to survive the move. `names.get` never adds a text and gives the empty name when the text is unknown. Passing that empty name on would touch the map with a null key, which is probably also the key that marks its free slots. For a list holding only `foo`, in a module that never mentions `foo`, the present lines record nothing for `foo`, and the new lines do the same because the test now sits in `markMutable`.

The list pointer itself may be null, and the compiler passes its option straight through, so that case must keep working. I turn the enclosing condition into an early return after `_G` has been handled. A null list still gets `_G` marked, and a list whose first element is null still runs the loop zero times. The comment about the null terminator stays next to that check, since it is a requirement on the caller.

The third repetition concerns initial values. The visitor for functions sets `init` to null for every parameter, while the visitor for `local` statements sets it to the value at the same index, or to null when there are fewer values than variables. The first is the second with no values at all. I write the loop once as `declareLocals`, which takes the locals and the values, and the function visitor passes an empty `AstArray<AstExpr*>`.

For `local a, b = f()` there are two variables and one value. Index 0 is below 1, so `a` gets the call, and index 1 is not, so `b` gets null, exactly as now. For a function with parameters `x` and `y` the value count is 0, so both indices fail the comparison and both locals get null without any read from the empty array. Only `init` is stored, so `written` and `constant` are left alone, as in the present loops. The remark that null does not prove a nil start moves to `declareLocals`, where the null is now produced.

I keep the new functions static and outside the class, because the header declares the class and this work has no reason to alter it. That is why they take the maps as parameters, as `markMutable` already does. I leave the final `var->visit(this)` in `assign` untouched as well. The compiler derives a walk of its own from `ValueVisitor`, and the comment there says that derived walks rely on seeing plain targets too. The comment at the top that explains the free order of the two passes should now give the rising state as its reason.

Existing tests already call `assignMutable` and then `trackValues`, and they should pass unchanged. The cases worth pinning down are a global that is both listed and assigned, with the two passes run in each order, and `_G` with a null list. A listed text that the module never mentions should leave no entry, and a `local` with more variables than values should give null for the surplus ones. Each of these has the same expected answer before and after, which is what this refactoring has to show.

@@ -2,7 +2,8 @@
  * Records what a module does with its variables: the initial value of each local, whether it is
  * written later, and which globals are assigned or may change from outside. Assignment targets go
  * through `assign`, which marks the variable and then walks the target. trackValues and
- * assignMutable may run in either order, because Written wins over Mutable both ways.
+ * assignMutable may run in either order, because the state of a global only rises and Written is
+ * the highest.
  */
 #include "ValueTracking.h"
 
@@ -10,6 +11,29 @@
 {
 namespace Compile
 {
+
+// Records a fact about a global. A state is only ever replaced by a higher one, so a global the
+// module assigns is written whether or not it may also change from outside, and the order in which
+// the facts arrive does not matter.
+static void raiseState(DenseHashMap<AstName, Global>& globals, AstName name, Global state)
+{
+    static_assert(Global::Default < Global::Mutable && Global::Mutable < Global::Written, "states must be declared from lowest to highest");
+
+    Global& current = globals[name];
+
+    if (current < state)
+        current = state;
+}
+
+// Pairs each local with the value at the same index, or with null when there are fewer values. In
+// `local a, b = f()`, `a` gets the call and `b` gets null, so null does not prove that the local
+// starts as nil.
+static void declareLocals(
+    DenseHashMap<AstLocal*, Variable>& variables, const AstArray<AstLocal*>& locals, const AstArray<AstExpr*>& values)
+{
+    for (size_t i = 0; i < locals.size; ++i)
+        variables[locals.data[i]].init = i < values.size ? values.data[i] : nullptr;
+}
 
 ValueVisitor::ValueVisitor(DenseHashMap<AstName, Global>& globals, DenseHashMap<AstLocal*, Variable>& variables)
     : globals(globals)
@@ -22,7 +46,7 @@
     if (AstExprLocal* lv = var->as<AstExprLocal>())
         variables[lv->local].written = true;
     else if (AstExprGlobal* gv = var->as<AstExprGlobal>())
-        globals[gv->name] = Global::Written;
+        raiseState(globals, gv->name, Global::Written);
 
     // a plain target is walked too, so derived walks see every expression; the object and key of a field store are only read
     var->visit(this);
@@ -31,18 +55,14 @@
 bool ValueVisitor::visit(AstExprFunction* node)
 {
     // A parameter's value comes from the caller, so there is no initial expression to point at.
-    for (AstLocal* arg : node->args)
-        variables[arg].init = nullptr;
+    declareLocals(variables, node->args, AstArray<AstExpr*>{});
 
     return true;
 }
 
 bool ValueVisitor::visit(AstStatLocal* node)
 {
-    // In `local a, b = f()`, `a` gets the call and `b` gets null, so null does not prove that the
-    // local starts as nil.
-    for (size_t i = 0; i < node->vars.size; ++i)
-        variables[node->vars.data[i]].init = i < node->values.size ? node->values.data[i] : nullptr;
+    declareLocals(variables, node->vars, node->values);
 
     return true;
 }
@@ -87,25 +107,24 @@
     return false;
 }
 
-// A global the module assigns is written whether or not it may also change from outside.
-static void markMutable(DenseHashMap<AstName, Global>& globals, AstName name)
+// Marks the global with this text as one that may change from outside. A text that is not in the
+// name table is skipped, since the lookup gives no name to record it under.
+static void markMutable(DenseHashMap<AstName, Global>& globals, const AstNameTable& names, const char* text)
 {
-    Global& state = globals[name];
-
-    if (state != Global::Written)
-        state = Global::Mutable;
+    if (AstName name = names.get(text); name.value)
+        raiseState(globals, name, Global::Mutable);
 }
 
 void assignMutable(DenseHashMap<AstName, Global>& globals, const AstNameTable& names, const char* const* mutableGlobals)
 {
-    if (AstName name = names.get("_G"); name.value)
-        markMutable(globals, name);
+    markMutable(globals, names, "_G");
 
     // The list may be null; otherwise a null pointer must end it.
-    if (mutableGlobals)
-        for (const char* const* ptr = mutableGlobals; *ptr; ++ptr)
-            if (AstName name = names.get(*ptr); name.value)
-                markMutable(globals, name);
+    if (!mutableGlobals)
+        return;
+
+    for (const char* const* ptr = mutableGlobals; *ptr; ++ptr)
+        markMutable(globals, names, *ptr);
 }
 
 void trackValues(DenseHashMap<AstName, Global>& globals, DenseHashMap<AstLocal*, Variable>& variables, AstNode* root)
